The tests of the per-item report views compare the rows and the value total but leave two things unpinned. The number of items, which the views report separately from the rows, is never compared with anything. The sales view is also checked against known rows for just one combination, a sales person with an item name. We want the item count held to the rows for sales and transfers, including wherever the summary path is compared with the lines. We also want known results for combined category, sub-category, user and sales person filters, including a pair that leaves no item.

`GlobalView` gives three separate answers about the same period and filters: its rows through `sql()` and `binds()`, its value through `total()`, and its number of items through `items()`. The present checks compare the rows and the total, first with known figures and later with the lines statement, but they never call `items()`. That number is probably what the report page writes into its "Jumlah Data" footer, so a wrong count could stand beside correct rows without any view test failing.

The gap is easy to see with the sales period already used. The view lists A1, B1 and C1, and `total()` gives 76000. If `items()` counted document lines, or repeated an item once for every sale it occurs in, the present checks would still pass, because nothing reads its result. With the new check the answer has to be 3. After sales person S1 and the name "bisk" are set, only B1 remains with 24000, and the count has to be 1. The transfer view lists A1 and C1 with 16600 in all, so there the count has to be 2.

The comparison over several periods and filters needs the same check even more. It exists because the sales view may take its figures from a summary or from the lines, and the two must agree. A count can go wrong on one path alone, for instance at the edge of a period or when a filter reaches the rows but not the count. I read the lines rows once into a local list, compare the view's rows with it, and then compare `items()` with its size. The lines statement stays the reference for both comparisons, and no count has to be written out for each period and case.

The second gap is how filters combine. In the test with known figures, the one combination is a sales person with a typed name. Each filter of the view writes its own line of the query, so two of them should narrow together, but a mistake in which line a filter writes would only show when both are set. Comparing the summary with the lines is not enough to catch this, since both statements could share the same mistake. Known items and amounts are needed.

I therefore want a small table of filter pairs over the March period, each with the item codes, the count and the total it must leave. Category `MAKANAN\` with user kasir must leave B1 with 5000: B1 is worth 29000 in the period, and 24000 of that belongs to sale 1, which is not kasir's. Sub-category AIR with sales person S2 must leave A1 with 22000, the A1 line of sale 3. If either filter displaced the other, more items or a larger amount would appear.

Two further cases cover the edges. `MAKANAN\` holds B1 alone and AIR holds A1 alone, so together they must leave no row, a count of 0 and a total of 0. This matters because a sum over no rows is NULL in SQL and has to come out as zero. The other case sets the user to kasir and then to "Semua", which must bring back all three items and 76000. That shows that a filter's later value replaces its earlier one, while different filters add to each other.

I keep the filters as plain pairs of `Filter` and text and apply them in order. A lambda for each case would also work, but every case here only calls `setFilter`, so the pairs say the same in fewer lines and make the order visible. I considered driving the report window's combos instead, but a failure there would mix the widgets with the query, and the view is where the rows, the count and the total are produced.

Nothing outside the tests has to change, because `items()` is already public and takes the same database argument as `total()`. The existing comparisons all remain, with the same expected values. The suite is instantiated for both database protocols, so each new count and each filter pair has to hold under MariaDB and SQLite alike. In the pair cases I compare the codes in the view's own order, so a change in the ordering by item would show there as well.

@@ -254,6 +254,7 @@
                           {u"B1"_qs, u"2500"_qs, u"14"_qs, u"1"_qs, u"13"_qs, u"29000"_qs},
                           {u"C1"_qs, u"10000"_qs, u"1.5"_qs, u"0"_qs, u"1.5"_qs, u"15000"_qs}}));
     EXPECT_EQ(view.total(db()), Money(76000));
+    EXPECT_EQ(view.items(db()), 3);
 
     // Sales person S1 and the name "bisk" together leave just B1 from sale 1, 24000.
     view.setFilter(Filter::Sales, u"S1"_qs);
@@ -261,6 +262,51 @@
     EXPECT_EQ(rows(view.sql(), view.binds(), columns),
               (QList<Row>{{u"B1"_qs, u"24000"_qs, u"12"_qs, u"0"_qs, u"12"_qs, u"24000"_qs}}));
     EXPECT_EQ(view.total(db()), Money(24000));
+    EXPECT_EQ(view.items(db()), 1);
+}
+
+TEST_P(TransactionReports, GlobalFiltersNarrowTogetherInRowsCountAndTotal)
+{
+    // Filters set in this order, the items they must leave together, and their total.
+    struct Case {
+        const char *what;
+        QList<std::pair<Filter, QString>> filters;
+        QStringList items;
+        int total;
+    };
+    // "MAKANAN\" holds B1 alone and AIR holds A1 alone; kasir entered sales 3 and 5, and S2 is
+    // the sales person of sale 3.
+    const QList<Case> cases{
+        {"category and user",
+         {{Filter::Category, u"MAKANAN\\"_qs}, {Filter::User, u"kasir"_qs}},
+         {u"B1"_qs},
+         5000},
+        {"sub-category and sales person",
+         {{Filter::SubCategory, u"AIR"_qs}, {Filter::Sales, u"S2"_qs}},
+         {u"A1"_qs},
+         22000},
+        {"category and a sub-category outside it",
+         {{Filter::Category, u"MAKANAN\\"_qs}, {Filter::SubCategory, u"AIR"_qs}},
+         {},
+         0},
+        {"user, then Semua",
+         {{Filter::User, u"kasir"_qs}, {Filter::User, u"Semua"_qs}},
+         {u"A1"_qs, u"B1"_qs, u"C1"_qs},
+         76000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobalView view(salesGlobalPlan());
+        view.setPeriod(March, db().dialect());
+        for (const auto &[filter, text] : c.filters)
+            view.setFilter(filter, text);
+        QStringList items;
+        for (const Row &row : rows(view.sql(), view.binds(), {u"kodebrg"_qs}))
+            items << row[0];
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(view.items(db()), c.items.size());
+        EXPECT_EQ(view.total(db()), Money(c.total));
+    }
 }
 
 TEST_P(TransactionReports, PerNotaSplitsEachSaleIntoTaxableAndOtherLines)
@@ -300,6 +346,7 @@
               (QList<Row>{{u"A1"_qs, u"3200"_qs, u"5"_qs, u"5"_qs, u"15600"_qs},
                           {u"C1"_qs, u"2000"_qs, u"0.5"_qs, u"0.5"_qs, u"1000"_qs}}));
     EXPECT_EQ(global.total(db()), Money(16600));
+    EXPECT_EQ(global.items(db()), 2);
 }
 
 TEST_P(TransactionReports, GlobalFromTheSummaryGivesTheRowsOfTheLinesStatement)
@@ -342,9 +389,10 @@
             // The statement differs from the lines statement only on a long period with a filter
             // the summary serves; rows and totals must match in every case.
             EXPECT_EQ(view.sql() != view.linesQuery().sql, inside && c.kept) << what;
-            EXPECT_EQ(rows(view.sql(), view.binds(), columns),
-                      rows(view.linesQuery().sql, view.linesQuery().binds, columns))
-                << what;
+            const QList<Row> lines =
+                rows(view.linesQuery().sql, view.linesQuery().binds, columns);
+            EXPECT_EQ(rows(view.sql(), view.binds(), columns), lines) << what;
+            EXPECT_EQ(view.items(db()), lines.size()) << what;
             EXPECT_EQ(view.total(db()), view.linesTotal(db())) << what;
         }
     }
